make_seeds mishandles some of the script arguments it is given. A path that is missing or is not a regular file ends the run with an uncaught exception, after some seeds have already been written. Two scripts with the same file name from different directories silently become one seed, and a script called chains.zsc is lost to the built-in seed of that name. Bad paths should be named on stderr, with exit status 1 and nothing written. Scripts whose names clash should all be kept under predictable names. A copy that fails later should be reported and fail the run without stopping it.

Today main turns every argument after the output directory into an absolute path and does not look at it again until the zsc directory is filled. There it calls the throwing overload of fs::copy_file, with no handler around the loop. If a path does not exist, the filesystem_error leaves main and the process terminates. By then the directories and at least the table seeds are on disk, and whatever main writes after the loop is missing. The corpus is half built, and the only explanation is the runtime's message about an uncaught exception.

The second problem is quieter. The destination is s.filename() and the option is overwrite_existing, so the directory part of the argument is lost. With the arguments a/run.zsc and b/run.zsc, the present loop writes zsc/run.zsc twice and the contents of a/run.zsc disappear. The run gives no sign that one seed is gone. The same happens to a script named chains.zsc, because the ofstream directly after the loop opens that path and truncates it.

The bad paths can be caught where the arguments are read. I test each one with fs::is_regular_file before main creates any directory, so a mistyped path costs nothing and leaves no partial output. The loop goes through all the arguments before main returns 1, so one run names every bad path. For a missing file the error_code supplies the message. A directory sets no error, so it gets the text "not a regular file". copy_file does not accept a directory as its source either, so this check turns away nothing that copies today. I do the check before fs::absolute because an empty argument can make fs::absolute itself throw.

For clashing names I considered refusing the run, but two scripts of one name are legitimate input and such a call succeeds today. A build rule that collects scripts from several directories should not start to fail. Numbering the later ones keeps every script and leaves the first under its own name. A set called taken holds the names used in this run and starts with chains.zsc, so the built-in seed keeps its name and a user's script of that name moves aside. I do not test whether the destination exists on disk, because a second run into the same directory would then number everything again. With the set, the same arguments give the same names, and overwrite_existing still refreshes the older copies.

With a/run.zsc and b/run.zsc, the new loop writes zsc/run.zsc from the first and zsc/run_2.zsc from the second. A user's chains.zsc becomes chains_2.zsc. The inner loop keeps counting until the insertion into taken succeeds, so a third run.zsc becomes run_3.zsc. If a script really named run_2.zsc comes after those, its name is taken and it becomes run_2_2.zsc, which is ugly but loses nothing.

Numbering would have a side effect on a script given twice, which yields one file today and would yield two identical ones. I therefore skip a path that is already in scripts. The comparison is between absolute paths as they are spelled, so run.zsc and ./run.zsc still count as two. The cost is only a duplicate seed, and resolving links instead could change the file name that the user chose.

The early check cannot promise that the copy works, since a file may be unreadable or the destination may not be writable. The copy therefore uses the error_code overload, prints the script and the reason, and sets ok to false, which is how main already treats a save that fails. The remaining scripts are still copied and the seeds after them are still attempted. The comment at the top of the file should state the rules for script arguments, because the resulting names are something a user sees.

A test should run the program with one good and one missing path, and expect status 1, the missing path on stderr and no output directory. A second should pass two different run.zsc files and a chains.zsc, then compare the contents of run.zsc, run_2.zsc and chains_2.zsc with their sources. Running it again into the same directory should add no new names, and passing one path twice should give one file.

@@ -7,6 +7,10 @@
 // scripts given; prefs: a preferences file; sound: short sounds in each format taSound
 // writes; nifti: small label volumes, plain and gzipped, of each integer voxel type; image:
 // small images in the formats Qt writes (PNG, JPEG, BMP, PPM) and a GIF.
+// A script argument that is not a regular file is reported, and then nothing is written.
+// Scripts of the same name from different directories are all kept: the later ones get a
+// number (run.zsc, run_2.zsc), and so does a script named chains.zsc, as a seed written
+// here has that name.
 #include "DataTable.h"
 #include "DumpFile.h"
 #include "FuzzEnv.h"
@@ -25,12 +29,16 @@
 #include <QImage>
 #include <nifti1_io.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -41,7 +49,20 @@
   }
   fs::path out = fs::absolute(argv[1]);
   std::vector<fs::path> scripts;
-  for (int i = 2; i < argc; ++i) scripts.push_back(fs::absolute(argv[i]));
+  bool scripts_ok = true;
+  for (int i = 2; i < argc; ++i) {
+    std::error_code ec;
+    if (!fs::is_regular_file(argv[i], ec)) {
+      std::cerr << "make_seeds: script \"" << argv[i] << "\": "
+                << (ec ? ec.message() : std::string("not a regular file")) << "\n";
+      scripts_ok = false;
+      continue;
+    }
+    // a script given twice is one seed
+    const fs::path p = fs::absolute(argv[i]);
+    if (std::find(scripts.begin(), scripts.end(), p) == scripts.end()) scripts.push_back(p);
+  }
+  if (!scripts_ok) return 1;
   for (const char* d : {"dump", "weights", "table", "zsc", "prefs", "sound", "nifti", "image"}) fs::create_directories(out / d);
   FuzzEnv::Init();
   Network* net = FuzzEnv::SmallNetwork();
@@ -170,7 +191,20 @@
   std::ofstream(out / "table" / "cells.tsv") << "Name\tInput_0\tInput_1\tInput_2\tInput_3\tv\tb[0]\tb[1]\tb[2]\n"
                                              << "p\t0.5\t-1\t0\t1e-3\tx\t1\t2\t255\n";
 
-  for (const fs::path& s : scripts) fs::copy_file(s, out / "zsc" / s.filename(), fs::copy_options::overwrite_existing);
+  // each script under its own file name, or a numbered one when that is taken in this run (by
+  // a script before it, or by the chains.zsc written below)
+  std::set<std::string> taken = {"chains.zsc"};
+  for (const fs::path& s : scripts) {
+    std::string nm = s.filename().string();
+    for (int n = 2; !taken.insert(nm).second; ++n)
+      nm = s.stem().string() + "_" + std::to_string(n) + s.extension().string();
+    std::error_code ec;
+    fs::copy_file(s, out / "zsc" / nm, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      std::cerr << "make_seeds: cannot copy script \"" << s.string() << "\": " << ec.message() << "\n";
+      ok = false;
+    }
+  }
   std::ofstream(out / "zsc" / "chains.zsc")
       << "String s = \"abc\";\nint t = 1 + 2 * 3 - (4 % 3);\ns = s.trim() + s.after(\"a\");\n"
          "int_Array a;\na.SetSize(3);\nfor (int i = 0; i < a.size; i++) a[i] = i * t;\n"
